The game's audio keeps sounding when the player switches to another window or the system pauses the application. The mixer has only a music volume and a sound-effect volume, and both belong to the player's mute switches. We want the music and sound effects that play through the master mixer to go silent while the application is paused or out of focus, and to return when it is active again. This should hold wherever the `_MixLevels` object is loaded. The stored mute switches must keep their values, and a muted group must stay muted on return.

`DefineMasterMixer` exposes two parameters, `MixLevels::kMusicParameter` on the music group and `MixLevels::kSfxParameter` on the sound-effect group, both at 0 dB by default. `BuildMixLevels` hands the mixer to `MixLevels`, and nothing on that object reacts to the application losing focus or being paused. With both switches open, each group's gain therefore stays at 1 while the player is in another window.

I could reuse the two existing parameters and push them to silence in the background. They carry the mute switches, though, so on return I would have to work out which of them the player had muted. A call to `SetMusicMuted(false)` during that time would also open the music early. A separate parameter avoids both problems, because a group's gain is the product of its own parameters and those of "Master". I tie a new `backgroundVol` to "Master", which the mixer adds by itself when a definition leaves it out, so the group list stays as it is.

Pausing the audio sources is the other candidate. `isPlaying` is false on a paused source, so any code that polls it could take a paused track for a finished one. The component would also have to find every source and remember which ones it had paused. Setting one decibel value leaves playback alone: a track moves on silently and is heard again at its current position.

The value is driven by a small component that overrides `OnApplicationPause` and `OnApplicationFocus`. It goes on the `_MixLevels` object, which is meant to live for the whole session and already receives the mixer. The engine probably delivers both callbacks to scripted components on active objects, as it does for quitting, but that still has to be checked. A scene that never loads `_MixLevels` keeps its present behaviour.

The two callbacks can overlap, so I keep a flag for each and stay silent while either is set. Take the sequence focus lost, paused, resumed, focus regained. If the last callback simply won, the resume would bring the sound back while the window is still out of focus. With two flags the sound returns only on the fourth callback. The cost is that a platform which reports a loss of focus but never its return would leave the game silent, so the pairing of these events deserves a check on each target.

With both switches open, `musicVol` is at 0 dB and the music group's gain is 1. Today it is still 1 after focus is lost. With the new parameter at `kSilenceDb`, which counts as a gain of 0, the product is 1 × 0 = 0, and `ClearFloat` brings it back to 1 on return. If the player has muted music, `musicVol` is at -80 dB and the gain is 0 before, during and after, because the component never writes that parameter. In the foreground the new parameter rests at 0 dB and changes no level.

The component must not leave the mixer silent once it can no longer open it. If it is disabled or destroyed in the background, `OnDisable` resets both flags and clears the parameter. It writes to the mixer only when the silent state really changes, so an ordinary shutdown in the foreground does not touch the mixer at all. If `Find` returned null because the mixer is undefined, the component does nothing.

A test should instantiate `_MixLevels`, call the two hooks through the `Kestrane` interface and read `GroupGain` for both groups. It should pin down the overlapping sequence, a muted group that stays at 0 after focus returns, and the gain returning to 1 when the object is destroyed while out of focus. It should also confirm that the stored mute switches are the same afterwards. The comment above `BuildMixLevels` speaks of two components that live for the whole session, so it has to mention the third.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/math/AnimationCurve.h"
 #include "engine/template/Templates.h"
+#include "engine/world/Component.h"
 #include "engine/world/GameObject.h"
 #include "game/core/sound/MixLevels.h"
 #include "game/core/sound/MusicManager.h"
@@ -19,12 +20,55 @@
 using drennvale::MusicManager;
 using drennvale::SoundFxManager;
 
+// Scales everything the mixer plays; kept apart from the mute switches' parameters so neither overwrites
+// the other.
+constexpr std::string_view kMasterGroup = "Master";
+constexpr std::string_view kBackgroundParameter = "backgroundVol";
+
 void DefineMasterMixer() {
     engine::AudioMixer::Define({std::string(kMasterMixer),
                                 {std::string(kMusicGroup), std::string(kSfxGroup)},
                                 {{std::string(MixLevels::kMusicParameter), 0, std::string(kMusicGroup)},
-                                 {std::string(MixLevels::kSfxParameter), 0, std::string(kSfxGroup)}}});
+                                 {std::string(MixLevels::kSfxParameter), 0, std::string(kSfxGroup)},
+                                 {std::string(kBackgroundParameter), 0, std::string(kMasterGroup)}}});
 }
+
+// Silences the whole mixer while the application is paused or out of focus; playback itself goes on.
+class BackgroundSilence : public engine::Kestrane {
+public:
+    // Set on the template; the engine owns it.
+    engine::AudioMixer* mixer = nullptr;
+
+    void OnApplicationPause(bool paused) override {
+        m_Paused = paused;
+        Apply();
+    }
+    void OnApplicationFocus(bool focused) override {
+        m_Unfocused = !focused;
+        Apply();
+    }
+    // Opens the mixer again: nothing else would once this component is gone.
+    void OnDisable() override {
+        m_Paused = false;
+        m_Unfocused = false;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const bool silent = m_Paused || m_Unfocused;
+        if (!mixer || silent == m_Silent) return;
+        m_Silent = silent;
+        if (silent)
+            mixer->SetFloat(kBackgroundParameter, engine::AudioMixer::kSilenceDb);
+        else
+            mixer->ClearFloat(kBackgroundParameter);
+    }
+
+    bool m_Paused = false;
+    bool m_Unfocused = false;
+    bool m_Silent = false;
+};
 
 engine::AudioSource* AddFlatSource(engine::GameObject* object, std::string_view group) {
     auto* source = object->AddComponent<engine::AudioSource>();
@@ -35,11 +79,14 @@
     return source;
 }
 
-// The mute switches, and the sound-effect manager beside them: both live for the whole session, and the
-// manager's 3D sources are its children, so it must sit on an object that never moves.
+// The mute switches, with the background silence and the sound-effect manager beside them: all live for
+// the whole session, and the manager's 3D sources are its children, so it must sit on an object that
+// never moves.
 engine::GameObject* BuildMixLevels() {
     engine::GameObject* root = engine::GameObject::Create(std::string(MixLevels::pathToResources));
-    root->AddComponent<MixLevels>()->masterMixer = engine::AudioMixer::Find(kMasterMixer);
+    engine::AudioMixer* mixer = engine::AudioMixer::Find(kMasterMixer);
+    root->AddComponent<MixLevels>()->masterMixer = mixer;
+    root->AddComponent<BackgroundSilence>()->mixer = mixer;
     AddFlatSource(root, kSfxGroup);
     auto* sounds = root->AddComponent<SoundFxManager>();
     sounds->maxDistance = 10;
